Media keys on Windows are claimed only once, when the remote starts. If another program holds, say, the next-track key at that moment, the player never gets it, even after that program quits, and the user has to restart the player to get the key back. Once the remote has started with at least one key, it should pick up the remaining keys within a few seconds of their becoming free, without taking a key from a program that still holds it. Starting while every key is held should still fail with the present error.

`StartMediaRemote` walks `kKeys` once, calls `RegisterHotKey` for each key and counts the successes in `registered`. That count is used only to detect the case where no key was obtained. A key that was refused is not recorded anywhere, and nothing tries it again. The refusal is therefore permanent for as long as this window lives, although its cause, another program holding the hot key, is often temporary.

Take a start during which another program holds `VK_MEDIA_NEXT_TRACK` and the other three keys are free. Today `registered` ends at 3, the start succeeds, and the next-track key stays dead in the player even when the other program quits a minute later. With the new code, the list of missing keys holds just `VK_MEDIA_NEXT_TRACK` after the first pass, and a timer runs. The first tick after the other program has quit registers the key, the list becomes empty and the timer stops.

I need something to trigger the retry, and as far as I know Windows sends no notification when a hot key is released. `PublishMediaRemote` is one candidate, since the application calls it from the UI thread after every change. However, its contract says it is cheap when nothing changed, and an idle player might not call it at all, so the retry would depend on unrelated activity. A window timer fits better: the window already exists, `keysProc` already receives its messages, and `WM_TIMER` is also delivered to message-only windows. `RegisterHotKey` has to run on the thread that owns the window, and the timer message is dispatched on that same thread, so no locking is needed.

For the record of what is missing I keep a vector of virtual-key codes beside the window in `mediaKeys`. `StartMediaRemote` fills it from `kKeys`, and one helper asks for everything in it and drops whatever is granted. The first attempt and the later ones then share the same `RegisterHotKey` call, with the same `MOD_NOREPEAT` flag and the same id. The id matters because `WM_HOTKEY` handling treats it as the virtual-key code, so a key that is won late behaves exactly like one won at the start. Retrying only the missing keys also avoids registering a second time a key the window already has.

The interval is 5000 milliseconds. That is short enough that a user who closes the other program soon finds the key working, and at most three calls every five seconds cost practically nothing. When all four keys are granted at the start, no timer is created. A failed `SetTimer` does not have to fail the start, because the keys already obtained still work and the player is then no worse off than today.

The case where all four keys are held needs care. Today `registered` is 0, the window is destroyed and the caller gets the error "media keys: every one is held by another program". With the new code the list still has four entries after the first pass, which equals the size of `kKeys`, so the same branch runs and returns the same text. I keep this behaviour because the interface promises an error when the desktop has no place for the remote, and the player then runs on without it. The timer starts only after that check, so this path leaves none behind.

Shutdown needs one addition: `StopMediaRemote` kills the timer before it unregisters the keys and destroys the window. `KillTimer` simply fails if no timer is running, just as `UnregisterHotKey` does for a key that was never granted. One consequence is worth accepting knowingly: if another program releases a key briefly, the player may take it in between. The player never displaces a current holder, though, because `RegisterHotKey` refuses a key that is taken. The comment at the top says that a held key stays with its program, so it has to mention the later attempts.

A Windows test can register one media key from its own thread, start the remote, release the key, and pump messages for somewhat more than five seconds. Registering the key again from the test should then fail, because the player holds it. After `StopMediaRemote` the same registration should succeed. A second test should hold all four keys and check that the start still returns an error. Both depend on no other program on the machine using the media keys, so they should be skipped when the test itself cannot obtain them first.

@@ -4,9 +4,13 @@
 // keys instead: play/pause, stop, next and previous, registered as hot keys
 // for the whole session on a message-only window of the UI thread, so they
 // reach the player in the background too. A key another program holds
-// already stays with that program. The published state is kept but has no
-// one to read it: nothing outside lists the player's track.
+// already stays with that program until it lets go; the player, once it has
+// any of the keys, asks for the missing ones again every few seconds. The
+// published state is kept but has no one to read it: nothing outside lists
+// the player's track.
 #include "platform/win32/media_keys.h"
+
+#include <vector>
 
 #include "platform/win32/wide.h"
 
@@ -18,6 +22,7 @@
   HWND window = nullptr;
   RemoteHandler handler;
   RemoteState state;
+  std::vector<UINT> missing;  // keys another program held when last asked for
 };
 
 mediaKeys& keys() {
@@ -28,7 +33,25 @@
 constexpr UINT kKeys[] = {VK_MEDIA_PLAY_PAUSE, VK_MEDIA_STOP, VK_MEDIA_NEXT_TRACK,
                           VK_MEDIA_PREV_TRACK};
 
+// Nothing announces that another program let go of a key, so the missing
+// ones are asked for again at this interval.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 5000;
+
+// Asks for every missing key; those granted leave the list.
+void claimMissing() {
+  mediaKeys& k = keys();
+  std::erase_if(k.missing, [&k](UINT vk) {
+    return ::RegisterHotKey(k.window, static_cast<int>(vk), MOD_NOREPEAT, vk) != 0;
+  });
+}
+
 LRESULT CALLBACK keysProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_TIMER && wp == kRetryTimer) {
+    claimMissing();
+    if (keys().missing.empty()) ::KillTimer(window, kRetryTimer);
+    return 0;
+  }
   if (msg == WM_HOTKEY) {
     // The hot key's id is its virtual-key code.
     const auto kind = MediaKeyCommand(static_cast<UINT>(wp));
@@ -74,15 +97,15 @@
   k.window = ::CreateWindowExW(0, kMediaKeysClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                module, nullptr);
   if (k.window == nullptr) return LastError("media keys: window", "");
-  int registered = 0;
-  for (const UINT vk : kKeys) {
-    if (::RegisterHotKey(k.window, static_cast<int>(vk), MOD_NOREPEAT, vk)) ++registered;
-  }
-  if (registered == 0) {
+  k.missing.assign(std::begin(kKeys), std::end(kKeys));
+  claimMissing();
+  if (k.missing.size() == std::size(kKeys)) {
     ::DestroyWindow(k.window);
     k.window = nullptr;
     return MakeError("media keys: every one is held by another program");
   }
+  // Should the timer fail, the keys granted so far still work.
+  if (!k.missing.empty()) (void)::SetTimer(k.window, kRetryTimer, kRetryMs, nullptr);
   k.handler = std::move(handler);
   return NoError();
 }
@@ -95,6 +118,7 @@
   mediaKeys& k = keys();
   k.handler = nullptr;
   if (k.window == nullptr) return;
+  ::KillTimer(k.window, kRetryTimer);  // fails harmlessly when none runs
   for (const UINT vk : kKeys)
     ::UnregisterHotKey(k.window, static_cast<int>(vk));
   ::DestroyWindow(k.window);
